When a swing ends, the stage view springs back to rest over half a second, and a new press during that time cannot hold it: the return keeps turning the view under the finger. Let the player catch the returning view and swing on from there, so quick repeated swings feel responsive.

`EndSwipe` starts a `tw::Rotate` on the axis towards `Vector3::zero()` over 0.5 seconds and keeps neither a handle nor an id for it. The press branch asks only for `isCanSwipe && !isSwipe` and a point off the UI, so a new swing can begin while that tween is still active. The tween then goes on writing the axis rotation, and whatever the new swing writes is overwritten until the half second is over.

I give the spring-back an id and kill it by that id when a press is accepted as a swing. Keeping a `Tween` handle would need a new member in the class, whereas the tween library already kills by id. I do not reuse `kCameraAnimId`, because the close-up's tweens are paused with the run under that id, and a tap that pauses the run would then probably freeze the view halfway back. Switching `isCanSwipe` off during the return would also end the conflict, but it would make the player wait, which is the opposite of what is wanted.

Take a pure yaw of 40 degrees at release and a press 0.1 seconds later. `Ease::OutCubic` has then covered about 49 percent of the way, so the yaw is near 20.5 degrees. Under the present lines the tween carries on to 0 whatever the finger does. Under the new lines the yaw stays near 20.5 while the finger rests, and the swing steps, which probably build on the axis's present angles, continue from there.

The kill sits inside the hit-test condition, so a press on the web camera screen or on other UI leaves the return running. Without a running spring-back, `tw::Kill` finds nothing and the press works as before. The duration and the ease stay the same, so an undisturbed return looks as it does today. A test should release a swing, press again before 0.5 seconds have passed, hold still beyond that time and expect the axis to keep its angle. It should then release and expect the axis to reach rest.

@@ -36,6 +36,11 @@
 constexpr float kTapPixels = 20;
 // The sky turns this many degrees a frame.
 constexpr float kSkyStep = 0.025f;
+// The axis takes this many seconds to turn back to rest after a swing.
+constexpr float kSpringBackSeconds = 0.5f;
+// Id of that turn. It is kept apart from kCameraAnimId, whose tweens are paused with the run: the tap that pauses
+// must not freeze the view on its way back.
+constexpr const char* kSpringBackId = "CameraSpringBack";
 
 // A tween of the camera's field of view, read when it starts from `from`.
 Tween FieldOfView(Camera* camera, std::function<float()> from, float end, float duration) {
@@ -79,6 +84,9 @@
     if (Input::GetMouseButtonDown(0) && isCanSwipe && !isSwipe) {
       const InputManager& input = InputManager::Instance();
       if (!input.HitTestFunc("WebCamScreen", pointer) && !input.HitTestUI(pointer)) {
+        // A press catches the view on its way back from the last swing. Left running, the spring-back would
+        // overwrite the angles of the new swing until it ended.
+        tw::Kill(kSpringBackId);
         startX = pointer.x;
         // Starting from the pointer itself makes the first step of the swing zero, so the view
         // does not jump on the press.
@@ -122,7 +130,11 @@
 void StageViewCamera::EndSwipe() {
   isSwipe = false;
   IsTouchStage.SetValue(false);
-  if (cameraAxis) tw::Rotate(cameraAxis->transform(), Vector3::zero(), 0.5f).SetEase(Ease::OutCubic);
+  if (!cameraAxis) return;
+  // The id lets the next press stop the turn wherever it has got to.
+  tw::Rotate(cameraAxis->transform(), Vector3::zero(), kSpringBackSeconds)
+      .SetEase(Ease::OutCubic)
+      .SetId(kSpringBackId);
 }
 
 float StageViewCamera::CameraPanning() const { return transform()->position().x; }
